The cases for text typed into a Planner box and not yet left cover commands that replace the plan, but not a plain toolbar Save or a Calc. Cover both for a typed Taxable Assets amount, because losing it there would silently save or solve the old figure.

These cases type 123456 into Taxable Assets, run a command while the box is still being edited, and then check what became of the amount. The section heading speaks of the plan being replaced, and the shared check, expectSavedWithTheTypedAmount, starts by requiring that the save question was asked. A Save from the toolbar or a press of a Calc button replaces nothing, so neither fits that check. Both still depend on the same rule, which is that the typed amount enters the plan before the command runs.

The part of the check that opens the file in a fresh run is what a plain Save needs. I move it into a helper of its own and let expectSavedWithTheTypedAmount call it after its two assertions on the question. The cases that answer Yes to that question therefore keep all their checks. Copying the reopening code into the new cases would also work, but the expected amount and its display form would then be repeated. The heading has to mention saving and solving too.

For Calc, I click Command1_10, the Net Retirement Income button, with clickPlanner. QAbstractButton::click() does not move the keyboard focus, so the program has to take the text itself instead of relying on the box losing focus. The order of the checks matters here. The later Save may also leave the box, so checking only the file could hide a Calc that solved with the old amount. The case therefore asserts the plan's taxableAssets and planComplete right after the Calc, and presses Save only after that.

With 123456 typed, both new cases expect the reopened plan to hold 123456 and its box to show "123,456". If Save ignored the unfinished text, the file would still hold the earlier amount, and the new Save case would fail. If Calc ignored it, the assertion on taxableAssets would fail before anything is saved. I make no claim about whether a plain Save asks a question, since that is a separate matter from where the typed text goes.

@@ -184,7 +184,7 @@
                          });
 
 // ---------------------------------------------------------------------------
-// Text typed and not left when the plan is replaced
+// Text typed and not left when the plan is saved, solved or replaced
 
 struct TypedCase {
     const char* name;
@@ -211,13 +211,18 @@
 
 const char* const kSaveQuestion = "Save changes to file ";
 
+// The file holding the typed amount, as a fresh run of the program opens it.
+void expectTheFileHoldsTheTypedAmount(BoxEntriesTest& t) {
+    const auto fresh = t.reopened(t.path_);
+    EXPECT_FLOAT_EQ(fresh->doc.plan.taxableAssets, 123456);
+    EXPECT_EQ(BoxEntriesTest::boxOf(*fresh, BoxId::TAssetsTxt), "123,456");
+}
+
 // The save question asked once, and the file then holding the typed amount.
 void expectSavedWithTheTypedAmount(BoxEntriesTest& t) {
     ASSERT_FALSE(t.prompter.asked().empty());
     EXPECT_EQ(t.prompter.asked().front().text, kSaveQuestion + t.path_ + "?");
-    const auto fresh = t.reopened(t.path_);
-    EXPECT_FLOAT_EQ(fresh->doc.plan.taxableAssets, 123456);
-    EXPECT_EQ(BoxEntriesTest::boxOf(*fresh, BoxId::TAssetsTxt), "123,456");
+    expectTheFileHoldsTheTypedAmount(t);
 }
 
 const TypedCase kTypedCases[] = {
@@ -290,6 +295,17 @@
          EXPECT_EQ(t.exits, 1);
          expectSavedWithTheTypedAmount(t);
      }},
+    {"ToolbarSaveWritesIt", FocusBy::Click, [](BoxEntriesTest& t) { t.pressToolbar(3); },
+     expectTheFileHoldsTheTypedAmount},
+    {"CalcSolvesWithIt", FocusBy::Tab,
+     [](BoxEntriesTest& t) {
+         // In the plan by the Calc itself, before the Save that follows.
+         t.clickPlanner("Command1_10");
+         ASSERT_FLOAT_EQ(t.doc.plan.taxableAssets, 123456);
+         ASSERT_TRUE(t.doc.app.planComplete) << t.status();
+         t.pressToolbar(3);
+     },
+     expectTheFileHoldsTheTypedAmount},
     {"InterviewFinishTakesItBeforeItsOwnAnswers", FocusBy::Click,
      [](BoxEntriesTest& t) {
          // The Interview has no Taxable Assets of the plan's kind: its Finish
